The charts model tests write a controller to an archive and read it back exactly once, and they only read the stored colours of the platform's forms. A document is saved and opened many times and edited in between, so a value that survives the first cycle but is lost or altered in a later one would go unnoticed. Please cover several save and open cycles in a row, a restored model that is edited and stored again, and the writing back of every colour form that the colour test reads. The present checks must stay.

The helper `roundTrip` archives a controller in memory, registers the class with a `KeyedUnarchiver` and returns the decoded root. It does this once per call. The archive test calls it once and compares the result `r` with the original `c`. That proves that a controller built through its public constructor can be stored and read. It says nothing about a controller that itself came out of an archive.

The difference matters because the two objects are made in different ways. A restored controller comes from `initWithCoder`, and the values it holds are whatever the decoder put there. Colours, dates and maps could compare equal to the originals and still be held in a form that the encoder handles differently. In a real document, the first save after opening always starts from such a restored object.

The colour test has a similar gap. It decodes a hand-written archive, converts the result with `ArchivedColor::colorOf` and compares it with the expected colour in RGB. The decoded value is then dropped. `ArchivedColor` promises that decoded colours are values which the archiver writes again, and that they are written as calibrated RGB with their alpha. The colour test does not exercise that promise for the forms it reads.

I want the number of cycles to be an option of `roundTrip`, with a default of one. The existing call `roundTrip(c)` then keeps its meaning. With a larger count, each pass archives the object that the previous pass produced. The alternative is to nest calls in the tests, but each intermediate pointer would need its own null check before it is dereferenced. Inside the helper, one check after each decode is enough.

That null check has to stop the loop. The helper gives a null pointer when the root has another type, and callers already test the result with `ASSERT_TRUE`. If a middle pass fails, the loop ends and returns the null pointer, so the caller sees the same signal as before. The source pointer is updated only after the check. It therefore never becomes null, and it is not used between the release of the earlier controller, when the new one is assigned, and that update.

Several comparisons now need the same set of checks: names, attribute dictionary, selected index, stock text and both dates. I move them into a small function, `expectSameStoredValues`, which takes the actual and the expected controller. The archive test keeps its literal expectations about the hidden plots, the selected index and the stock text. Those catch the case in which both sides are wrong in the same way, which a pure comparison cannot do. The comparisons of names, attributes and dates are still made, only from the shared function.

For the repeated cycle, take the colour with an alpha of 0.4 that the archive test stores. Under the present lines, it is written once, read once and compared with the original as part of the attribute dictionary. With three cycles, the colour read in the first pass is written in the second, and the one read there is written in the third. The final dictionary must still equal that of `c`. If a cycle lost a little precision, the loss would have three chances to show instead of one.

The edited case needs a test of its own, because its subject is the behaviour of a restored controller and not the fidelity of the archive alone. I start with two plots, "Plot" and "Plot 0", restore them, and then add a plot. The next name should be "Plot 1", as it is for a controller that was never archived, and the new plot should be selected at index 2. This shows that naming and selection work from the restored list.

The same test then colours the new plot red, selects index 0, renames that plot to "Mine", hides it and changes the stock text. After another cycle, the names must be "Mine", "Plot 0" and "Plot 1". "Mine" must still have the expression "close" and be hidden, while "Plot 1" must be visible and red. Attributes are kept under the plot's name, so a rename that left them behind would show here. I also check that the restored controller reports `documentEdited`, because otherwise its changes might never be saved.

I do not pin the exact number of `documentEdited` signals. The header says that every command that changes the model reports the change, but a precise count per command would tie this test to a detail it is not about. A count above zero is enough. I also check that the first controller `c` still has its two plots. Its restored copy must not share state with it.

For the colours, I keep the decoded `QVariant` and hand that same value to `KeyedArchiver`, rather than building a fresh `ArchivedColor` from the `QColor`. Passing the decoded value is what a real second save does, and it also relies on the type having been registered by the reader. Both comparisons stay in RGB, since a colour read from a CMYK form may come back in another colour model once it has been rewritten.

Space 9 is a good example. Its components say white, but the number is unknown, so the reader gives black. The present lines compare that black with the expected black and stop. The new lines also write the black colour, read it again and expect black a second time. A writer that somehow revived the white components would fail there. All this stays within the tests, and it relies only on functions that the headers already declare.

@@ -2,8 +2,9 @@
  * Drives the charts controller directly, without a window, to fix the rules of its model. Plots
  * are known by name in an ordered list with one selected index, and the calls that change or
  * remove a plot act on the selected one, so the tests select before they edit. The same values are
- * then sent through a keyed archive and compared with the original. The last test feeds
- * hand-written archives to the reader to check how stored colours are understood.
+ * then sent through a keyed archive, once and several times in a row, and compared with the
+ * original, and a restored model is edited and stored again. The last test feeds hand-written
+ * archives to the reader to check how stored colours are understood and written back.
  */
 #include "app/ArchivedColor.h"
 #include "app/ChartsWindowController.h"
@@ -20,12 +21,32 @@
 namespace {
 // Archives the controller in memory and reads it back as a new object. The class has to be
 // registered before the root is decoded, or the reader could not build it. A root of another type
-// gives a null pointer, so callers check the result first.
-ChartsWindowControllerPtr roundTrip(const ChartsWindowController& c)
-{
-    KeyedUnarchiver u(KeyedArchiver::archivedDataWithRootObject(c));
-    ChartsWindowController::registerArchiveClass(u);
-    return u.decodeRootObject().value<ChartsWindowControllerPtr>();
+// gives a null pointer, so callers check the result first. With more than one trip, each further
+// one archives the object that the trip before it has read.
+ChartsWindowControllerPtr roundTrip(const ChartsWindowController& c, int trips = 1)
+{
+    const ChartsWindowController* source = &c;
+    ChartsWindowControllerPtr read;
+    for (int trip = 0; trip < trips; ++trip) {
+        KeyedUnarchiver u(KeyedArchiver::archivedDataWithRootObject(*source));
+        ChartsWindowController::registerArchiveClass(u);
+        read = u.decodeRootObject().value<ChartsWindowControllerPtr>();
+        if (!read) break;
+        source = read.get();
+    }
+    return read;
+}
+
+// Compares the plots, the selection, the stock and the dates of two controllers. Comparing the
+// whole dictionary covers the expressions, the hidden marks and the colours with their alpha.
+void expectSameStoredValues(const ChartsWindowController& actual, const ChartsWindowController& expected)
+{
+    EXPECT_EQ(actual.plotNames(), expected.plotNames());
+    EXPECT_EQ(actual.plotAttributesDict(), expected.plotAttributesDict());
+    EXPECT_EQ(actual.selectedPlotIndex(), expected.selectedPlotIndex());
+    EXPECT_EQ(actual.stockString(), expected.stockString());
+    EXPECT_EQ(actual.startDate(), expected.startDate());
+    EXPECT_EQ(actual.endDate(), expected.endDate());
 }
 }  // namespace
 
@@ -120,16 +141,49 @@
 
     const ChartsWindowControllerPtr r = roundTrip(c);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->plotNames(), c.plotNames());
-    // Comparing the whole dictionary covers the expressions, the hidden marks and the colours,
-    // including the alpha of 0.4.
-    EXPECT_EQ(r->plotAttributesDict(), c.plotAttributesDict());
+    expectSameStoredValues(*r, c);
     EXPECT_TRUE(r->plotIsHidden(QStringLiteral("Plot")));
     EXPECT_TRUE(r->plotIsHidden(QStringLiteral("Plot 0")));
     EXPECT_EQ(r->selectedPlotIndex(), 0);
     EXPECT_EQ(r->stockString(), QStringLiteral("IBM"));
-    EXPECT_EQ(r->startDate(), c.startDate());
-    EXPECT_EQ(r->endDate(), c.endDate());
+
+    // A document is saved and opened many times, so no value may drift from one trip to the next.
+    const ChartsWindowControllerPtr later = roundTrip(c, 3);
+    ASSERT_TRUE(later);
+    expectSameStoredValues(*later, c);
+}
+
+TEST(ChartsModel, ARestoredModelIsEditedAndStoredAgain)
+{
+    test::ScopedTimeZone zone("Asia/Tokyo");
+    ChartsWindowController c;
+    c.changePlotExpression(QStringLiteral("close"));
+    c.addPlot();
+    const ChartsWindowControllerPtr r = roundTrip(c);
+    ASSERT_TRUE(r);
+    QSignalSpy edited(r.get(), &ChartsWindowController::documentEdited);
+
+    // The new plot's name has to take account of the names that came from the archive.
+    r->addPlot();
+    EXPECT_EQ(r->plotNames(), (QStringList{"Plot", "Plot 0", "Plot 1"}));
+    EXPECT_EQ(r->selectedPlotIndex(), 2);
+    r->changePlotColor(QColor(Qt::red));
+    r->changeSelectedPlot(0);
+    EXPECT_TRUE(r->changePlotName(QStringLiteral("Mine")));
+    r->changeHidePlotStatus(true);
+    r->changeStock(QStringLiteral("XYZ"));
+    EXPECT_GT(edited.count(), 0);
+
+    const ChartsWindowControllerPtr again = roundTrip(*r);
+    ASSERT_TRUE(again);
+    expectSameStoredValues(*again, *r);
+    EXPECT_EQ(again->plotNames(), (QStringList{"Mine", "Plot 0", "Plot 1"}));
+    EXPECT_EQ(again->plotExpression(QStringLiteral("Mine")), QStringLiteral("close"));
+    EXPECT_TRUE(again->plotIsHidden(QStringLiteral("Mine")));
+    EXPECT_FALSE(again->plotIsHidden(QStringLiteral("Plot 1")));
+    EXPECT_EQ(again->plotColor(QStringLiteral("Plot 1")), QColor(Qt::red));
+    // The controller stored first shares nothing with its restored copy.
+    EXPECT_EQ(c.plotNames(), (QStringList{"Plot", "Plot 0"}));
 }
 
 TEST(ChartsModel, ColoursOfThePlatformsFormsAreRead)
@@ -137,7 +191,8 @@
     // Each case pairs a colour space number with the key and the text of its components. The text
     // may end in a zero byte, and then the length is given: "1 0.5 0" is 7 characters, 8 with the
     // zero, which a plain C string would drop. A further number is the alpha, as the 0.5 in case
-    // 2. Space 9 is not a known one and gives black, although its components say white.
+    // 2. Space 9 is not a known one and gives black, although its components say white. Each
+    // colour is then archived again and must read back as the same colour.
     const struct {
         int space;
         const char* key;
@@ -169,9 +224,16 @@
         ChartsWindowController::registerArchiveClass(u);
         // A colour that cannot be read becomes an invalid QColor, which equals none of the
         // expected ones, so the case fails instead of passing as black.
-        const QColor read = ArchivedColor::colorOf(u.decodeRootObject()).value_or(QColor());
+        const QVariant decoded = u.decodeRootObject();
+        const QColor read = ArchivedColor::colorOf(decoded).value_or(QColor());
         // QColor compares the colour model too, so both sides are turned into RGB. Otherwise a
         // CMYK colour would differ from an equal RGB one.
         EXPECT_EQ(read.toRgb(), c.expected.toRgb()) << c.space;
+
+        // The decoded value itself is written, as a document saved again would do.
+        KeyedUnarchiver second(KeyedArchiver::archivedDataWithRootObject(decoded));
+        ChartsWindowController::registerArchiveClass(second);
+        const QColor again = ArchivedColor::colorOf(second.decodeRootObject()).value_or(QColor());
+        EXPECT_EQ(again.toRgb(), c.expected.toRgb()) << c.space;
     }
 }
